Three tests stop rewriteMain at an armed failure point and check the stop with EXPECT_ANY_THROW. Any exception satisfies that check, so a write that fails early for an unrelated reason counts as the intended stop. When the write does not throw, the message does not name the point. These tests should accept only the injected failure at the point they armed. When something else happens, the output should say which point was meant, what was thrown or that the write succeeded, and whether the point was reached. Otherwise a broken setup shows up later as a confusing failure, or not at all.

Three tests arm a point with GCFailureInjection::arm and then run EXPECT_ANY_THROW(rewriteMain(nullptr)). The points are workingDirectory.afterDeletions, write.workingDirectory and write.HEAD. The macro is satisfied by any exception and discards it. The test therefore learns that the write stopped, but not where or why, and everything after that line assumes that the armed point was the cause.

The assumption matters most in DiscardingTheJournalLetsTheNextWriteGoOn. Suppose rewriteMain throws a QuilvoError before it reaches write.HEAD. EXPECT_ANY_THROW passes, and the test goes on to call removeRecoveryInfo(false) on a journal that may never have been written. The later write probably still goes through in that situation, so the test could stay green without covering what its name promises. In the other two tests a wrong stop would more likely surface further down, for example when expectWritesRefusedKeepingTheJournal finds no journal. That message would point at a consequence and not at the cause.

What I want is one helper, expectStopAt, that arms the point, runs the write and judges the outcome. GCFailureInjection::check throws a GCError with code -1 that names the point, and its text has the form “Injected failure at write.HEAD.”. Comparing that text identifies the cause precisely. The later steps of a write wrap the Git error in ErrorWithDetails, so the helper has to look at wrappedError() there. It also handles a plain BaseError by its own localizedDescription(), so the helper does not depend on whether a given point is wrapped.

Two simpler ways come to mind. EXPECT_THROW with ErrorWithDetails would narrow the type, but another Git error in the same phase would probably be wrapped the same way, and the macro would still discard the text. Checking only isArmed after the existing macro would show that the point was reached, but it would not say what was thrown when it was not. I therefore use both the text and isArmed: the text says what happened, and isArmed says whether the point was involved. The helper takes the write as a std::function, because rewriteMain is a protected member of the fixture and a lambda inside the test body can reach it.

Take write.HEAD and a rewriteMain that throws an unrelated QuilvoError first. Today the line passes and prints nothing. With the helper, the BaseError handler compares that error's text with “Injected failure at write.HEAD.”, reports both together with debugDescription(), and then adds that the point was never reached. If rewriteMain returns normally, today's macro reports only that the statement did not throw. The helper reports “the write succeeded”, and SCOPED_TRACE adds write.HEAD to every failure raised inside it.

An exception that is not a BaseError needs its own handler, so that its what() text appears beside the name of the point. The injected failure is a GCError, so such an exception can never be the intended stop, and recording a failure is right. The order of the handlers matters too: ErrorWithDetails derives from BaseError and must be caught first, or its own description would be compared in place of the wrapped one.

The isArmed check also protects what follows within a test. A point that is still armed would fire in a later write of the same test and look like a new defect. In AWriteAfterOneThatStoppedHalfWayWaitsForTheRestore in particular, the same model host and repository go on to be used after the stop. I do not disarm in the helper, since the fixture's destructor calls disarmAll and the failed check already tells the reader what is pending.

The checks inside the helper stay non-fatal, as EXPECT_ANY_THROW is, so the rest of each test still runs and can add information. With the program behaving as intended, all three stops should satisfy the stricter check: the point fires once, disarms, and its text arrives inside the wrapper. What has to be pinned down is exactly that pair, the injected text and the disarmed point, for each of the three names. No production code needs to change for it.

@@ -13,6 +13,34 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// ---- Stopping a write ----
+
+// Arms the point and runs a write that must stop there. When it does not, the output says what
+// happened instead. EXPECT_ANY_THROW would take an unrelated error for the injected one, and its
+// message names neither the error nor the point.
+void expectStopAt(const char* point, const std::function<void()>& write)
+{
+    SCOPED_TRACE(point);
+    const QString name = QString::fromLatin1(point);
+    const QString injected = QStringLiteral("Injected failure at %1.").arg(name);
+    GCFailureInjection::arm(name);
+    try {
+        write();
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const ErrorWithDetails& error) {
+        // A wrapped failure names its point in the error inside.
+        EXPECT_EQ(error.wrappedError()->localizedDescription(), injected)
+            << "wrapped with the details: " << error.details().toStdString();
+    } catch (const BaseError& error) {
+        EXPECT_EQ(error.localizedDescription(), injected)
+            << "thrown unwrapped: " << error.debugDescription().toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the write threw something other than a BaseError: " << error.what();
+    }
+    // A point that is still armed would fire in a later write of the same test.
+    EXPECT_FALSE(GCFailureInjection::isArmed(name)) << "the point was never reached";
+}
 
 // ---- Failures at every step ----
 
@@ -182,8 +210,7 @@
 TEST_F(WriteRoutineTest, ANewModelRestoresTheStateFromBeforeAWriteThatStoppedAfterItsJournal)
 {
     const QMap<QString, QByteArray> before = state();
-    GCFailureInjection::arm(QStringLiteral("workingDirectory.afterDeletions"));
-    EXPECT_ANY_THROW(rewriteMain(nullptr));
+    expectStopAt("workingDirectory.afterDeletions", [&] { rewriteMain(nullptr); });
     // The throw and the dropped model play the crash, so the restore has to work from the journal
     // that a new model reads. state() needs just the repository, while journalExists() would
     // dereference the null model here.
@@ -201,8 +228,7 @@
 TEST_F(WriteRoutineTest, AWriteAfterOneThatStoppedHalfWayWaitsForTheRestore)
 {
     const QMap<QString, QByteArray> before = state();
-    GCFailureInjection::arm(QStringLiteral("write.workingDirectory"));
-    EXPECT_ANY_THROW(rewriteMain(nullptr));
+    expectStopAt("write.workingDirectory", [&] { rewriteMain(nullptr); });
     deliverChange(*model);
     expectWritesRefusedKeepingTheJournal();
     // A new model on the folder, before the user answered the recovery question, refuses as well.
@@ -220,8 +246,8 @@
 
 TEST_F(WriteRoutineTest, DiscardingTheJournalLetsTheNextWriteGoOn)
 {
-    GCFailureInjection::arm(QStringLiteral("write.HEAD"));
-    EXPECT_ANY_THROW(rewriteMain(nullptr));
+    // Without this stop there might be no journal to discard, and the rest could pass all the same.
+    expectStopAt("write.HEAD", [&] { rewriteMain(nullptr); });
     // Nothing is restored here: the repository stays as the stopped write left it, and removing
     // the journal is enough for the next write to be accepted.
     model->removeRecoveryInfo(false);
